The tests for the base helpers leave much of what their headers promise unchecked. Buffers built from memory, the upper length limit on files, the sizes next to the large-buffer threshold, assignment onto a large buffer that already holds bytes, an exception's kind, offset and detail, and the rule that a mute covers its own thread could all break unnoticed. The file checks are also thin for regular files, missing paths and symbolic links. Extend the suite to pin these promises down, keeping the existing checks and relying only on documented behaviour.

The headers behind these tests promise more than the tests hold them to. `VQByteBuffer.h` documents factories that take memory, a length limit for files and file checks that follow symbolic links. `VQException.h` documents a kind, an offset and a detail, and `VQLog.h` says that a mute applies to its own thread. The present cases concentrate on reading files, on names and reasons, and on muting within one thread. A regression in the other promises would leave the suite green.

I want to extend the existing suite instead of starting a second one. The helpers for temporary paths and for writing files are already here, and so are the cases for the same types. Existing cases gain a few checks where the object under test is already at hand. Where the setup differs, as with a symbolic link or a second thread, a separate case is clearer, because its name says which promise failed.

I start with the file checks. After the 300 KiB read, the path names a regular file, which is the natural moment to ask `VQIsRegularFile` and `VQFileExists` about it. For `VQFileExists` I set `isDirectory` to true beforehand. The header says that the flag tells whether the path is a directory, so it has to come back false. If it began as false, an implementation that never wrote the flag for a file would pass unnoticed.

The missing path gets the same two questions, and both answers must be false. At present that line only asserts that no buffer comes back. I leave the flag out of the missing case, because the header does not say what it holds when nothing exists at the path. The temporary directory also gets a `VQIsRegularFile` check: the present lines establish that it exists and is a directory, and it must therefore not count as a regular file.

The symbolic link case uses a real file and a link to it. `VQIsRegularFile` on the link must be true, since the header says links are followed. Once the target is removed, the link still exists but leads nowhere, so the answer must become false. An implementation that inspected the link itself would already fail the first check. I limit this case to `VQIsRegularFile`, because that is the function whose comment mentions links.

The length limit matters because it keeps a hostile length from making the library allocate without bound. The limit is 1 << 30 bytes, and files larger than that are refused, so the smallest refused length is 1073741825. I write one byte and extend the file to that length with `truncate`. On common file systems this leaves a hole, so the case needs little disk space. Before asking for the buffer I confirm that the path is still a regular file, which leaves the length as the reason for the null result.

I do not test the accepted side of the limit, a file of exactly 1 << 30 bytes. That would make the test allocate and fill a whole gibibyte, which is a poor trade for a unit test and could fail on a small machine for reasons unrelated to the library. I also leave the optional status argument alone, because its enumerators live in another header and the null result is the part that callers depend on first.

For `VQLargeBytes`, the loop now runs over 0, 100 and 3 MiB. The header says that the huge-page treatment begins from a mebibyte up, so the lengths where an off-by-one would matter are 1048575 and 1048576. Suppose that a length of exactly 1048576 were given storage one byte short. The present lengths would never request it, and the loop would pass. With the two added lengths, the same loop body covers both sides of the boundary, and a memory checker has a chance to see the overrun.

Move assignment deserves its own case when the target already owns storage. The assignment then has to release the old bytes and take over the new ones, and the two may be of different kinds, because the class records a mapping separately from an allocation. I run it in both directions: 100 bytes over 3 MiB, and 3 MiB over 100 bytes. The target starts filled with 0xAA and the source with 0x55. Afterwards the target must have the source's length, and the count of 0x55 must equal that length.

I deliberately do not assert that the source of such an assignment is empty. The header does not state it, and the point of this case is what the target ends up holding. A mistake in releasing the old storage, such as freeing a mapping as though it were an allocation, would most likely show as a crash or as a sanitizer finding, so simply running both directions has value beyond the explicit checks.

Buffers made from memory need three short checks against the same four bytes, which include a zero and 0xFF. For `bufferWithBytes` I overwrite the source vector with 0x11 before reading the buffer. If the buffer kept the caller's pointer, it would then show four times 0x11 instead of the expected bytes. `bufferWithVector` must hold the bytes it was given. `bufferWithLength` must report the requested length and return what is written through `mutableBytes`. Its initial content is documented as uninitialised, so I never read it before filling it.

The exception case shows the gap most clearly. Take an invalid-argument exception with kind `truncatedClassFile`, offset 12 and detail "cut short". If the derived constructor dropped the offset, the present checks of name, reason and `what()` would still pass, because they do not look at it. The new check reads the offset with a fallback of 0, so it would get 0 instead of 12 and fail. I also check the defaults: kind `other`, no offset and an empty detail, plus the `internalInconsistency` kind on the other class.

I check `VQErrorKindName` only for `truncatedClassFile`, since the header quotes exactly that spelling as the name scripts see. The remaining names probably follow their enumerators, but asserting them would rest on my guess. For logging, I hold a mute on the test's thread, log one line there and one from a second thread, and expect only the second line in the sink. A mute implemented as a process-wide flag would drop both, and the recorded list would be empty.

The second thread is joined before the test reads the recorded lines, so the vector is not accessed concurrently. The previous sink is restored before the comparison, as in the existing log case. The new code needs `<algorithm>` for filling, copying and counting, `<thread>` for the second thread, and `<utility>` for the pair of lengths. The threaded case also needs the test binary to link the platform's thread support, which GoogleTest probably brings in already. Finally, the comment at the top should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that buffers read whole files byte for byte, that missing files, directories, NUL-holding
- * paths and FIFOs are refused, and that VQLargeBytes keeps every byte through moves at each size.
- * It also checks the base exception, formatting and logging helpers. Test files live under the
+ * paths, FIFOs and files above the length limit are refused, that buffers made from memory own
+ * their bytes, and that VQLargeBytes keeps every byte through moves at each size. It also checks
+ * the base exception, formatting and logging helpers. Test files live under the
  * test temporary directory with names tagged by process id, and each test removes what it made.
  */
 #include "ornith/base/VQByteBuffer.h"
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ornith/base/VQException.h"
@@ -52,11 +56,18 @@
     ASSERT_TRUE(buffer);
     ASSERT_EQ(buffer->length(), big.size());
     EXPECT_EQ(buffer->bytes()[299 * 1024], 'y');
+    EXPECT_TRUE(VQIsRegularFile(path));
+    // Starting from true shows that the flag is written for a file too.
+    bool isDirectory = true;
+    EXPECT_TRUE(VQFileExists(path, &isDirectory));
+    EXPECT_FALSE(isDirectory);
     std::remove(path.c_str());
 }
 
 TEST(VQByteBuffer, RefusesWhatIsNotARegularFile) {
     EXPECT_FALSE(VQByteBuffer::bufferWithContentsOfFile(tempPath("missing")));
+    EXPECT_FALSE(VQIsRegularFile(tempPath("missing")));
+    EXPECT_FALSE(VQFileExists(tempPath("missing")));
     // A directory opens but fstat shows it is not a regular file, so it is refused.
     EXPECT_FALSE(VQByteBuffer::bufferWithContentsOfFile(::testing::TempDir()));
     // The NUL would cut the path to "a", so it must be refused before it reaches the system.
@@ -72,12 +83,36 @@
     bool isDirectory = false;
     EXPECT_TRUE(VQFileExists(::testing::TempDir(), &isDirectory));
     EXPECT_TRUE(isDirectory);
+    EXPECT_FALSE(VQIsRegularFile(::testing::TempDir()));
+}
+
+TEST(VQByteBuffer, RegularFileCheckFollowsSymbolicLinks) {
+    std::string target = tempPath("target");
+    std::string link = tempPath("link");
+    writeFile(target, "x");
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(VQIsRegularFile(link));
+    // Without its target the link still exists but leads to no file.
+    std::remove(target.c_str());
+    EXPECT_FALSE(VQIsRegularFile(link));
+    std::remove(link.c_str());
+}
+
+TEST(VQByteBuffer, RefusesFilesAboveTheLengthLimit) {
+    std::string path = tempPath("toolong");
+    writeFile(path, "x");
+    // Extending the file leaves a hole, so the length costs hardly any disk space.
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(kVQMaxDataLength + 1)), 0);
+    EXPECT_TRUE(VQIsRegularFile(path));
+    EXPECT_FALSE(VQByteBuffer::bufferWithContentsOfFile(path));
+    std::remove(path.c_str());
 }
 
 TEST(VQLargeBytes, EveryByteOfSmallAndHugeBuffersIsUsableAndMovesWithTheBuffer) {
-    // 0 and 100 take the malloc path; 3 MiB is above the 1 MiB threshold and takes the huge-page
-    // mapping path.
-    for (const size_t length : {size_t{0}, size_t{100}, size_t{3} << 20}) {
+    // Lengths below the 1 MiB threshold take the malloc path; 1 MiB itself and 3 MiB take the
+    // huge-page mapping path.
+    for (const size_t length :
+         {size_t{0}, size_t{100}, (size_t{1} << 20) - 1, size_t{1} << 20, size_t{3} << 20}) {
         VQLargeBytes bytes(length);
         ASSERT_EQ(bytes.size(), length);
         // i * 7 truncated to a byte gives neighbouring positions different values, so a misplaced
@@ -99,6 +134,46 @@
     }
 }
 
+TEST(VQLargeBytes, AssignmentReplacesTheBytesTheTargetHeld) {
+    const size_t shortLength = 100;
+    const size_t hugeLength = size_t{3} << 20;
+    // Both directions run, so each kind of storage is released once and taken over once.
+    for (const auto& [from, to] :
+         {std::pair{shortLength, hugeLength}, std::pair{hugeLength, shortLength}}) {
+        VQLargeBytes source(from);
+        std::fill_n(source.data(), from, uint8_t{0x55});
+        VQLargeBytes target(to);
+        std::fill_n(target.data(), to, uint8_t{0xAA});
+        target = std::move(source);
+        ASSERT_EQ(target.size(), from);
+        const auto kept = std::count(target.data(), target.data() + from, uint8_t{0x55});
+        EXPECT_EQ(static_cast<size_t>(kept), from);
+    }
+}
+
+TEST(VQByteBuffer, BuffersMadeFromMemoryOwnTheirBytes) {
+    const auto contents = [](const VQByteBuffer& buffer) {
+        return std::vector<uint8_t>(buffer.bytes(), buffer.bytes() + buffer.length());
+    };
+    const std::vector<uint8_t> expected = {0x01, 0x00, 0x7F, 0xFF};
+    std::vector<uint8_t> source = expected;
+    auto copied = VQByteBuffer::bufferWithBytes(source.data(), source.size());
+    // Overwriting the source would show through if the buffer kept the caller's pointer.
+    std::fill(source.begin(), source.end(), uint8_t{0x11});
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(contents(*copied), expected);
+
+    auto adopted = VQByteBuffer::bufferWithVector(expected);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(contents(*adopted), expected);
+
+    auto filled = VQByteBuffer::bufferWithLength(expected.size());
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->length(), expected.size());
+    std::copy(expected.begin(), expected.end(), filled->mutableBytes());
+    EXPECT_EQ(contents(*filled), expected);
+}
+
 TEST(VQByteBuffer, EmptyFileGivesEmptyBuffer) {
     std::string path = tempPath("empty");
     writeFile(path, "");
@@ -118,6 +193,19 @@
     EXPECT_STREQ(invalid.what(), "bad thing");
     VQInternalInconsistencyException inconsistent("worse");
     EXPECT_EQ(inconsistent.name(), "InternalInconsistencyException");
+    EXPECT_EQ(inconsistent.kind(), VQErrorKind::internalInconsistency);
+}
+
+TEST(VQException, CarriesKindOffsetAndDetail) {
+    VQInvalidArgumentException plain("bad thing");
+    EXPECT_EQ(plain.kind(), VQErrorKind::other);
+    EXPECT_FALSE(plain.offset().has_value());
+    EXPECT_TRUE(plain.detail().empty());
+    VQInvalidArgumentException full("bad thing: cut short", VQErrorKind::truncatedClassFile,
+                                    uint64_t{12}, "cut short");
+    EXPECT_STREQ(VQErrorKindName(full.kind()), "truncatedClassFile");
+    EXPECT_EQ(full.offset().value_or(0), 12u);
+    EXPECT_EQ(full.detail(), "cut short");
 }
 
 TEST(VQFormat, FormatsShortAndLongTexts) {
@@ -142,5 +230,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one line", "after"}));
 }
 
+TEST(VQLog, MuteLeavesOtherThreadsHeard) {
+    std::vector<std::string> lines;
+    VQLogSink previous = VQSetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    {
+        const VQLogMute mute;
+        VQLog("muted");
+        // Joining at once keeps the two threads from touching the lines together.
+        std::thread([] { VQLog("other thread"); }).join();
+    }
+    VQSetLogSink(std::move(previous));
+    EXPECT_EQ(lines, (std::vector<std::string>{"other thread"}));
+}
+
 }  // namespace
 }  // namespace ornith
